`analyze` names a single most common byte value, and its histogram puts four values in each column. So there is no way to see which values come next, or how often they occur. Please add an option `--top N`, with N from 1 to 256, that prints the N most common byte values after the histogram, highest count first. Each row should give the value in decimal and hex, its count and its share of all bytes. Values that do not occur are left out. A missing or invalid N is a usage error, and the usage text mentions the option. Output without `--top` stays as it is.

The analysis prints a few summary numbers and then a histogram. The summary covers the extreme and the average: `Number of Most Common` is one count, and `Average occurance` is `total / 256`. The comment on the histogram says that it has 64 columns of four byte values each, and that a column shows the tallest of its four. Someone who wants the second or third most common value, or an exact count for either, gets it from neither part. The numbers already exist, because the scan leaves a count for every value in `gByteCounts`. What is missing is a way to print them.

A small file shows the gap. Take the three bytes `aab`, so value 97 occurs twice and value 98 once. Today the command reports 2 as `Number of Most Common`, 0 as the average and 3 as the total. Values 96 to 99 share one histogram column, so 97 and 98 fall into the same bar and the bar shows the height of 97. The output does not reveal that 98 is in the file at all. Asking for more with `--top 2` fails today, because `--top` starts with a dash and is not an option that the command takes, so it is rejected as an unknown option.

With the option in place, `--top 2` on that file prints the same summary and histogram, then a heading and two rows. The first row holds 97, 61, 2 and 66.67%, and the second holds 98, 62, 1 and 33.33%. I print both decimal and hex, because the summary and the histogram axis use decimal while people who inspect files usually think in hex. The share is computed from the same `total` that the command prints as `Total Bytes`, so a reader can check one against the other.

I considered a plain switch that dumps all 256 counts. It would be simpler to parse, but for most questions it gives a long list that the user then has to sort. Narrowing the histogram columns to one value each would make the lines four times as wide and still give no exact counts. A limit chosen by the user covers both needs, since `--top 256` lists every value that occurs. It also leaves the default output alone, which matters for scripts that may read it.

The order needs a rule for equal counts, otherwise the rows could differ between standard libraries. I collect the values in ascending order and use `std::stable_sort` with a comparison on the count alone, so equal counts stay in order of value. The count in the first row is then the one shown as `Number of Most Common`. The summary probably also settles a tie in favour of the lowest value, which would make the first row agree with `most_value`, but that still has to be checked against the loop that sets it.

Values with a count of zero are left out before sorting. For `aab`, `--top 10` therefore prints two rows rather than padding the table with eight rows of 0.00%. An empty data part has no counts at all, so `most` is 0 and the histogram is already skipped. I put the table under the same condition, which also keeps the share calculation from dividing by a zero total in that case.

The argument loop has to change because it is a range-based loop over `args`, and `--top` must consume the argument after it. An index makes that simple: the branch advances `i`, checks that an argument is left and then parses it. I prefer this to `--top=N`, because a separate value matches the `[--top N]` form in the usage text. If the option is repeated, the last value wins. A file name that follows `--top` directly is taken as its value, so `--top FILE` normally ends in the error message about the number instead of a scan with a guessed limit.

For the number itself I accept one to three decimal digits and then check the range 1 to 256. There are only 256 byte values, so a larger limit has no meaning, and 0 would ask for an empty table. Signs, blanks and trailing letters such as `5x` are refused, which a bare `strtol` call would let through. The length check also means that the accumulated number cannot exceed 999, so overflow is not a concern. Bad values go through `cli_usage_error`, which returns `CLI_FAILED`, just as an unknown option does.

A test should pin down the two rows for `aab`, including their order and shares, and a file with two equal counts to fix the order by value. It should check that `--top 256` lists just the values that occur, and that an empty file prints no table. The values `0`, `257`, `5x` and a missing number should each give exit code 2. One more case should compare the output without `--top` with what the command prints today. The usage string and the comment at the top of the file need the new option too, since both spell out the command line.

@@ -1,8 +1,10 @@
-// lockquill-cli analyze [--encrypted] FILE
+// lockquill-cli analyze [--encrypted] [--top N] FILE
 //
 // The file analysis: how the byte values 0 to 255 are spread over the file
 // (or, with --encrypted, over the data part of an encrypted file), as the
-// four lines of the analysis and a text histogram.
+// four lines of the analysis and a text histogram.  With --top N, the N most
+// common byte values follow, each with its count and its share of all bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,7 @@
 
 namespace {
 
-const char usage[] = "lockquill-cli analyze [--encrypted] FILE";
+const char usage[] = "lockquill-cli analyze [--encrypted] [--top N] FILE";
 
 // Histogram of 64 columns (four byte values each, the tallest of the four)
 // and ROWS rows, scaled to the most common count; any value that occurs at
@@ -40,6 +42,34 @@
     std::printf("   0               64              128             192          255\n");
 }
 
+// Reads the N of --top: decimal digits only, 1 to 256.
+bool parse_top(const std::string& text, int& top) {
+    if (text.empty() || text.size() > 3) return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = 10 * n + (c - '0');
+    }
+    if (n < 1 || n > 256) return false;
+    top = n;
+    return true;
+}
+
+// The `top` most common byte values, highest count first and equal counts in
+// order of value; values that do not occur are left out.
+void print_top(int top, uint32_t total) {
+    std::vector<int> values;
+    for (int v = 0; v < 256; ++v)
+        if (gByteCounts[v]) values.push_back(v);
+    std::stable_sort(values.begin(), values.end(),
+                     [](int a, int b) { return gByteCounts[a] > gByteCounts[b]; });
+    if (values.size() > size_t(top)) values.resize(size_t(top));
+    std::printf("Value  Hex       Count    Share\n");
+    for (int v : values)
+        std::printf("%5d   %02X  %10lu  %6.2f%%\n", v, unsigned(v), (unsigned long)gByteCounts[v],
+                    100.0 * gByteCounts[v] / total);
+}
+
 }  // namespace
 
 int cli_analyze(int argc, char** argv) {
@@ -47,11 +77,17 @@
     CliCommon common;
     cli_take_common(args, common);
     bool encrypted = false;
+    int top = 0;  // 0: no table of the most common values
     std::vector<std::string> files;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--encrypted")
             encrypted = true;
-        else if (a.size() > 1 && a[0] == '-')
+        else if (a == "--top") {
+            if (++i == args.size() || !parse_top(args[i], top))
+                return cli_usage_error(
+                    "analyze", std::string("--top needs a number from 1 to 256\nusage: ") + usage);
+        } else if (a.size() > 1 && a[0] == '-')
             return cli_usage_error("analyze", "unknown option '" + a + "'\nusage: " + usage);
         else
             files.push_back(a);
@@ -83,5 +119,6 @@
     std::printf("Average occurance: %lu\n", (unsigned long)(total / 256));
     std::printf("Total Bytes: %lu\n", (unsigned long)total);
     if (most) print_histogram(most);
+    if (most && top) print_top(top, total);
     return CLI_DONE;
 }
